When the program is cut short, standard error says too little, and sometimes says something false. If the exit watchdog or the signal policy ends it, the hook this file gives them only restores the display mode, so nobody learns which part of start-up, play or shut-down was under way. If the display connection is lost, "Game.cnf" is announced as written before the write is tried, and a failure goes unmentioned. Please make these endings name the step under way, and report the settings file as it really turned out. An undisturbed run should print nothing new.

Two abnormal endings are set up here. One is the hook given to both `NbExitWatchdog` and `NbSignalPolicy`, which today is `NbRestoreDisplayModeAfterFault` itself. The other is `SaveOnLostDisplay`, which runs when the X connection is gone. Both do useful rescue work, but neither leaves enough behind for someone to work out what happened.

The clearest fault is in `SaveOnLostDisplay`. It says that the connection is lost, that "Game.cnf" is written and that the program ends, and only then calls `SaveSettings`. The returned bool is discarded, and `catch (...)` swallows any exception without a word. The message is therefore a prediction, and nothing corrects it when it turns out wrong.

Take a working directory that does not accept the checked temporary file, so that `SaveSettings` returns false. The present lines still print that "Game.cnf" is written, while `SaveSettings` promises that the old file stays as it was. A player who finds old settings at the next start has been told the opposite of what happened. With the new code the same input prints that "Game.cnf" could not be written and the program ends.

So I make the attempt first and choose the sentence from its result. The success sentence keeps its exact wording, because something may match on it; only its moment moves, from before the write to after it. When a `std::exception` arrives, its `what()` gets a line of its own before the general one. An exception of another type carries no text I can use, so it leads only to the sentence that the file could not be written.

The second gap is the missing location. Suppose a termination request comes, the orderly close begins, and `SoundEngine.Shutdown()` does not return. After `CloseGrace`, which is 4 seconds in an ordinary build, the watchdog probably ends the process through its hook. The hook puts the display mode back and says nothing about the sound. The new hook prints "nbengine: cut short while shutting the sound down", which points directly at the subsystem to look at.

To know the step, something must record it as the program goes along. I keep one pointer to a string literal in the anonymous namespace and set it at the start of each larger piece of work: settings, pack index, window, GL, joystick, game settings, sound, start level, level start and the running game, and then the pieces of the close. A backtrace would be more precise, but it is hard to produce safely inside a signal handler, and the watchdog may well run on a different thread from the one that is stuck.

Logging every step as it begins would be simpler still, and it would need no shared state. However, it would put sixteen lines on standard error in every healthy run. I prefer to stay silent until something goes wrong, so the step is stored cheaply and printed only by the two abnormal endings.

The hook's context decides the type. The signal policy probably calls it from a signal handler, and the watchdog probably calls it from a thread or a timer, so a plain pointer would be a data race or worse. A `std::atomic<const char*>` is safe in both cases as long as it is lock-free, and a `static_assert` states that requirement. Since only literals are stored, the text behind the pointer never goes away.

The printing must respect the same limits. `Say` already restricts itself to `write`, so I build on it. A line made of a fixed beginning and a variable end could be sent as separate writes, but another thread's output could then land in the middle. I join the two parts in a 256-byte array on the stack and send them with one call, with no allocation and no formatting function.

That array needs a careful bound, because `what()` can be any length. Copying stops at 254 characters, which leaves room for the newline and the terminator. The beginning of the exception line takes 37 characters, so a reason of 300 characters is cut after its first 217 and the line still ends properly. The step names are far shorter, so they always fit.

Inside the hook the order matters. I restore the display mode first and print afterwards. A write to standard error can block on a full pipe, and it can raise SIGPIPE when the reader has gone; neither should stand between the user and a usable desktop. The price is that a restore which itself hangs leaves no step line, and I accept that. `SaveOnLostDisplay` already speaks before it restores, and I leave that order alone.

The hook's signature deserves a check. It takes no arguments, returns nothing and is `noexcept`, so it converts to an ordinary function pointer, to a `noexcept` one and to a `std::function<void()>`. It probably stands wherever `NbRestoreDisplayModeAfterFault` stood. What still has to be confirmed is that neither class calls its hook during a normal close, since a misleading line would then appear there.

The wording of the steps should be true for the whole stretch each one covers. After `StartGameLoopTimer` the step is "running the game", and I deliberately do not change it when a close is requested: if a script holds the thread so that the close never gets through, that is exactly what the line should show. When the game settings could not be set up, the step says that the program waits for its window to close with no game. In `OnExit` the last step comes before `Signals.reset()` and stays in force for the toolkit's own clean-up, which the watchdog still guards.

Tests should pin down both sides of the lost-display path: a writable directory gives the present success sentence and a new file, and an unwritable one gives the failure sentence and leaves the old file in place. A stalled shut-down step should produce one line naming that step. An ordinary start and close should show no "cut short" line at all, because the step is printed only from the hook and from `SaveOnLostDisplay`.

@@ -1,7 +1,9 @@
 // Start-up and shut-down of the program.
 #include "shell/app.h"
 
+#include <atomic>
 #include <clocale>
+#include <exception>
 
 #include <unistd.h>
 
@@ -46,6 +48,40 @@
     (void)ignored;
 }
 
+// A line made of two parts, sent in one write so that another thread's output cannot come
+// between them. What does not fit is cut off; the line end is kept. As safe as Say.
+void SayJoined(const char* first, const char* second) noexcept
+{
+    char line[256];
+    size_t length = 0;
+    for (const char* part : { first, second }) {
+        while (*part != '\0' && length < sizeof(line) - 2)
+            line[length++] = *part++;
+    }
+    line[length++] = '\n';
+    line[length] = '\0';
+    Say(line);
+}
+
+// What the program is doing, as the end of "cut short while ...". Read from signal handlers
+// and other threads, hence atomic and without a lock.
+std::atomic<const char*> CurrentStep("starting up");
+static_assert(std::atomic<const char*>::is_always_lock_free,
+    "the step is read where no lock may be taken");
+
+// The program begins another step; `step` is a string literal. Nothing is printed: only a
+// program that is cut short says where it was.
+void EnterStep(const char* step) noexcept
+{
+    CurrentStep.store(step);
+}
+
+// The step under way, on standard error.
+void SayStep() noexcept
+{
+    SayJoined("nbengine: cut short while ", CurrentStep.load());
+}
+
 // The main window destroyed by another client: the same close as the window manager's,
 // said on standard error unless the program was ending anyway. The program destroys the
 // window itself only once the frame object is gone; a window that goes while the frame is
@@ -71,16 +107,35 @@
 void SaveOnLostDisplay() noexcept
 {
     if (NbGame* game = UnsavedGame) {
-        Say("nbengine: the connection to the display is lost; \"Game.cnf\" is written and the "
-            "program ends\n");
+        // Said only once the outcome is known.
+        bool written = false;
         try {
-            game->SaveSettings(NbGame::SettingsFileName);
+            written = game->SaveSettings(NbGame::SettingsFileName);
+        } catch (const std::exception& failure) {
+            SayJoined("nbengine: writing \"Game.cnf\" failed: ", failure.what());
         } catch (...) {
+            // It carries no text; the line below tells that the file was not written.
         }
+        if (written)
+            Say("nbengine: the connection to the display is lost; \"Game.cnf\" is written and "
+                "the program ends\n");
+        else
+            Say("nbengine: the connection to the display is lost; \"Game.cnf\" could not be "
+                "written and the program ends\n");
     } else {
         Say("nbengine: the connection to the display is lost; the program ends\n");
     }
+    SayStep();
     NbRestoreDisplayModeAfterFault();
+}
+
+// What the exit watchdog and the signal policy run when they cut the program short. The
+// display comes first: a write to standard error can block, or end the program when its
+// reader has gone. May run in a signal handler.
+void RestoreDisplayAndSayStep() noexcept
+{
+    NbRestoreDisplayModeAfterFault();
+    SayStep();
 }
 
 // The answer as the toolkit's message box function gives it.
@@ -171,10 +226,11 @@
         return false;
     }
 
-    Watchdog = std::make_unique<NbExitWatchdog>(CloseGrace, &NbRestoreDisplayModeAfterFault);
+    Watchdog = std::make_unique<NbExitWatchdog>(CloseGrace, &RestoreDisplayAndSayStep);
     Signals = std::make_unique<NbSignalPolicy>(
-        [this] { RequestOrderlyClose(); }, &NbRestoreDisplayModeAfterFault);
-
+        [this] { RequestOrderlyClose(); }, &RestoreDisplayAndSayStep);
+
+    EnterStep("reading the engine settings");
     Config = NbOpenEngineSettingsFile();
     wxConfigBase::Set(Config);
     LoadEngineSettings();
@@ -182,13 +238,16 @@
 
     // The data pack's index, when PackFileName names one; a damaged pack is reported and
     // every file is then read loose.
+    EnterStep("reading the data pack's index");
     ReadPackIndex();
     BeforeCreateWindow();
 
+    EnterStep("opening the main window");
     CreateMainWindow(
         nullptr, wxID_ANY, NbFromLatin1(AppTitle), wxPoint(StartX, StartY), wxSize(SizeX, SizeY));
 
     // GL set-up needs the frame shown and realised, which CreateMainWindow has done.
+    EnterStep("setting up GL");
     InitGraphics();
     // Closing the window is a termination request, also while a message box is open or a
     // script or a load keeps the thread busy (long work reads the window's events now
@@ -199,10 +258,12 @@
         NbSetTerminationProbe(&NbReadCloseRequests);
     NbWhenDisplayConnectionLost(&SaveOnLostDisplay);
     // No joystick is normal; a usable one sends its button events to the canvas.
+    EnterStep("opening the joystick");
     Joystick = NbOpenFirstJoystick();
     if (Joystick->IsOk() && Canvas)
         Joystick->SetCapture(Canvas, 0);
 
+    EnterStep("setting up the game and its settings");
     // Scripts bind the engine's natives from the first one loaded on.
     InstallScriptNatives();
     // The game's reset calibrates the joystick through the loop's host.
@@ -213,13 +274,16 @@
     UnsavedGame = &Game;
     // Without a game the window stays open, empty, until the user closes it.
     if (!gameReady) {
+        EnterStep("waiting for the window to close, with no game");
         ShowMessage("InitGameEngine Error!", "Message", wxOK | wxCENTRE);
         return true;
     }
     Input = &Game;
+    EnterStep("starting the sound");
     if (!InitSoundEngine())
         ShowMessage("Sound Engine Error!", "Message", wxOK | wxCENTRE);
 
+    EnterStep("loading the start level");
     wxBeginBusyCursor();
     Game.LoadStartLevel();
     wxEndBusyCursor();
@@ -227,10 +291,13 @@
     if (Frame)
         Frame->SetCursor(wxCursor(wxCURSOR_BLANK));
 
+    EnterStep("starting the start level");
     Game.Engine.NbEngine::StartLevel();
     // Its one notification, inside the event loop, is the game loop, which runs for as long
     // as the level plays.
     Game.Engine.StartGameLoopTimer();
+    // Kept when a close is asked for: a close that never gets through was held by the game.
+    EnterStep("running the game");
     return true;
 }
 
@@ -246,10 +313,13 @@
     UnsavedGame = nullptr;
 
     // Whatever the window switched is put back, whatever the "FullScreen" setting says.
+    EnterStep("putting the display mode back");
     RestoreDisplayMode();
 
+    EnterStep("closing the data pack");
     ClosePack();
 
+    EnterStep("cleaning up the toolkit");
     Signals.reset();
     InstanceChecker.reset();
     NbWhenDisplayConnectionLost(nullptr);
@@ -289,8 +359,11 @@
 
 void NbApp::ShutdownGame()
 {
+    EnterStep("releasing the textures");
     GetRenderer().ReleaseAll();
+    EnterStep("shutting the sound down");
     SoundEngine.Shutdown();
+    EnterStep("writing \"Game.cnf\" and resetting the level");
     Input = nullptr;
     Game.Engine.EventPump = nullptr;
     Game.Engine.Stop();
